Options of the simulator's command line take their value only as the following argument. The common `--option=value` spelling, such as `--backup=copy.bin`, is refused as an unknown argument, and a file name that starts with `--` is always taken for a forgotten value.

Accept `--option=value` for every option that takes a value, with the text after the first `=` used as it stands, even if it starts with `--`. An empty value there should be reported as missing. An option without a value, such as `--trace=1`, should be refused with a message saying so. Separate values must work as before.

The parser takes each argument whole as `option` and compares it with the known names by exact equality. A value can arrive in one way only: the `value` lambda looks at `arguments[i + 1]`, consumes it and checks it. Nothing in that path knows about an equals sign, so an argument that carries its own value matches no branch and ends in the final `else`.

Take the arguments `--backup=copy.bin` and `--trace`. Today `option` is the full text `--backup=copy.bin`, which is not equal to `--backup`, so the call returns false with `unknown argument '--backup=copy.bin'`. That message is misleading, because the option does exist and only its spelling is unsupported. With the new behaviour `option` is `--backup`, the attached value is `copy.bin`, `options.backupFile` becomes `copy.bin`, and the loop goes on to `--trace`.

There is a second reason for wanting this form. The lambda treats a following argument that starts with `--` as a sign that the value was left out. That is a sensible guess for separate arguments, but it means that a file called `--old.bin` cannot be passed under its bare name: `--backup` followed by `--old.bin` gives `--backup: a value is missing before '--old.bin'`. In `--backup=--old.bin` there is nothing to guess, since the text after the equals sign can only be the value. I therefore apply the `--` check only to a value taken from the next argument.

The split has to happen at the first equals sign, not the last. Drive descriptions are themselves made of `KEY=VAL` pairs, so `--drive=vendor=X` must give the option `--drive` and the text `vendor=X`. Splitting at the last one would produce the option `--drive=vendor`, which does not exist.

I considered splitting the whole argument list up front, turning `--backup=copy.bin` into two entries and leaving the loop alone. That is shorter, but it loses the information that the value was attached. `--backup=--old.bin` would then fail the `--` check again, and `--trace=1` would turn into `--trace` followed by a stray `1`, with an error about an unknown argument `1`. Keeping the attached text beside the option name inside the loop avoids both problems.

The attached text is a `std::optional<std::string>` rather than a plain string, because `--backup` and `--backup=` must stay distinguishable. The first has no attached value and looks at the next argument. The second has an attached value that is empty, and must not silently swallow whatever follows it. For `--backup=` the new result is `--backup: a value is missing (an empty one was given)`, the same wording that an empty separate argument gets today. Currently `--backup=` is reported as `unknown argument '--backup='`.

Inside `value`, the source of the text and the checks on it become separate steps. First the text comes either from the attached value or from the next argument, and if neither exists the message is `a value is missing`, as now. Then the empty check applies to both sources, and the `--` check to the separate form alone. The index `i` advances only when a following argument is consumed. That matters, because advancing it for an attached value would skip the next option.

Options that take no value need a decision as well. Once the name is split off, `--trace=1` matches the `--trace` branch, and without further care it would switch the trace on and drop the `1`. Worse, `--trace=0` would switch it on too. So I add a small counterpart to `value`, called `noValue`, which refuses an attached value with `--trace: takes no value, but '1' was given`. The call fails in these cases today as well, so only the text of the reason changes. The check is needed in the branches for `--start`, `--trace`, `--real-time`, `--help` and `--version`, and it runs before the field is set or the step is appended.

For `--help` and `--version` that order has a visible effect, since both return true at once. `--help=x` must fail rather than print the help, so the check stands before `options.help = true`. A plain `--help` still returns immediately and ignores the rest of the line.

The unknown-argument message should keep naming the complete argument. If it used the split name, `--colour=red` would be reported as `--colour`, and a stray `vendor=X` as `vendor`, which is harder to find on a long command line. I therefore keep a reference to the unsplit argument and use it there. This also means that I need no special rule for arguments without leading dashes: splitting `vendor=X` gives a name that matches no option, and the error still prints it in full.

Existing callers should notice nothing. The tests pass values as separate arguments, for instance `--drive` followed by `vendor=X`, and such a value is consumed by the lambda without ever being split, so its own equals sign is harmless. The simulator's main function hands `error` on when the call returns false, so the new texts stay single-line reasons like the others. The signature and `RunnerOptions` do not change either. The help text is probably kept elsewhere, and whether it should mention the second spelling still has to be checked.

Two comments would become false and have to follow the code. The opening comment says that the shared lambda consumes the next argument and rejects one starting with `--`, and the comment above the lambda says that it advances `i` past the value it takes. Both now need to distinguish the two spellings. I also include `<optional>` directly, since this code now uses the type itself.

A test should pin down that `--backup=copy.bin` followed by `--trace` sets both fields, which proves that the index is not advanced too far. It should check that `--drive=vendor=X` gives the same drive as the separate form, and that `--backup=--old.bin` is accepted while `--backup` followed by `--old.bin` is still refused. On the failing side, `--backup=`, `--trace=0` and `--help=x` should return false with their reasons, and `--colour=red` should be named in full.

@@ -1,16 +1,19 @@
 /*
  * Turns the argument list into RunnerOptions in one left-to-right pass. Each recognized option
  * sets a field, appends to a list (drives, faults, answers, steps), or ends the pass early for
- * --help and --version. Options that take a value share one lambda, which consumes the next
- * argument and rejects one that is missing, empty or starts with "--". Drive and fault texts go to
- * sim's spec parsers, which fill in error themselves. Fault drive numbers are checked only after
- * the loop, so a --fault may come before the --drive it names.
+ * --help and --version. Options that take a value share one lambda, which takes the text after
+ * the '=' of "--option=value" or else consumes the next argument. It rejects a value that is
+ * missing or empty, and a next argument that starts with "--". Options without a value share
+ * another lambda, which rejects an attached one. Drive and fault texts go to sim's spec parsers,
+ * which fill in error themselves. Fault drive numbers are checked only after the loop, so a
+ * --fault may come before the --drive it names.
  */
 #include "app/runner/runner_options.h"
 
 #include "sim/spec_text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace huzo::runner {
 
@@ -18,6 +21,20 @@
 
 // As many as the drive table holds.
 constexpr std::size_t MaxDrives = 20;
+
+// One argument, split at its first '=': "--drive=vendor=X" is the option "--drive" with the
+// attached value "vendor=X". Without a '=' attached holds nothing, which is not the same as the
+// empty value of "--package=".
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -27,22 +44,38 @@
     // are read, so a false return leaves options partly filled.
     options = RunnerOptions{};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // The lambda advances i past the value it takes, and the loop's ++i then moves on; for
-        // "--package a.bin --trace", a.bin is read and --trace is looked at next.
+        const std::string& argument = arguments[i];
+        const SplitArgument split = SplitAtEquals(argument);
+        const std::string& option = split.option;
+        // The lambda advances i only past a value that is an argument of its own, and the loop's
+        // ++i then moves on; for "--package a.bin --trace" and "--package=a.bin --trace" alike,
+        // a.bin is read and --trace is looked at next.
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
+            if (split.attached) {
+                out = *split.attached;
+            } else if (i + 1 >= arguments.size()) {
                 error = option + ": a value is missing";
                 return false;
+            } else {
+                out = arguments[++i];
             }
-            out = arguments[++i];
-            // An option where the value belongs means the value was left out.
-            if (out.empty() || out.rfind("--", 0) == 0) {
-                error = option + ": a value is missing" + (out.empty() ? std::string(" (an empty one was given)")
-                                                                        : " before '" + out + "'");
+            if (out.empty()) {
+                error = option + ": a value is missing (an empty one was given)";
+                return false;
+            }
+            // An option where the value belongs means the value was left out. Text after a '=' can
+            // only be the value, so it may start with "--".
+            if (!split.attached && out.rfind("--", 0) == 0) {
+                error = option + ": a value is missing before '" + out + "'";
                 return false;
             }
             return true;
+        };
+        // For the options without a value: "--trace=0" is refused, not read as --trace.
+        auto noValue = [&] {
+            if (!split.attached) return true;
+            error = option + ": takes no value, but '" + *split.attached + "' was given";
+            return false;
         };
         std::string text;
         if (option == "--drive") {
@@ -98,24 +131,30 @@
             }
             options.steps.push_back({RunnerStep::Kind::Select, static_cast<int>(number)});
         } else if (option == "--start") {
+            if (!noValue()) return false;
             options.steps.push_back({RunnerStep::Kind::Start, 0});
         } else if (option == "--backup") {
             if (!value(text)) return false;
             options.backupFile = text;
         } else if (option == "--trace") {
+            if (!noValue()) return false;
             options.trace = true;
         } else if (option == "--real-time") {
+            if (!noValue()) return false;
             options.realTime = true;
         } else if (option == "--help") {
+            if (!noValue()) return false;
             options.help = true;
             // Returns at once: later arguments, even unknown ones, are not looked at, and the
             // fault check after the loop does not run.
             return true;
         } else if (option == "--version") {
+            if (!noValue()) return false;
             options.version = true;
             return true;
         } else {
-            error = "unknown argument '" + option + "'";
+            // The whole argument, with any '=' and what follows it.
+            error = "unknown argument '" + argument + "'";
             return false;
         }
     }
